The tile test for tazo_csc_v2 looks at one byte inside the tile's place and one byte before it, and it places the tile only where both its right and its bottom part are cut off. A conversion that spills into the next row, or that writes the wrong part of the tile, can pass. Please cover tiles that fit completely, that are cut on one side and that are cut on both sides. The tests should show that the right pixels arrive and that the rest of the larger picture stays as it was, because tiled decoding depends on that.

The header describes tazo_csc_v2 as a conversion whose destination planes point into a larger picture, and it promises that only the part of the tile that fits the destination's width and height is written. That promise has two halves: the right pixels are written, and nothing else is. TileIsClippedToItsPlace checks each half with a single red byte, 235 at pixel (7, 7) and 0 at pixel (5, 5).

Those two bytes miss the most likely clipping mistakes. Suppose the converter limits the height to 2 but ignores the width. The 8 × 8 RGBA picture has 32 bytes a row, so the first tile row, which starts at pixel (6, 6), continues into pixels (0, 7) and (1, 7). The second row runs 8 bytes past the end of the 256-byte buffer. Pixel (7, 7) still holds 235 and pixel (5, 5) still holds 0, so both present checks pass. Without a memory checker the overrun may go unnoticed as well.

The second weakness is the tile's content. The test fills the whole luma plane with 235, so every part of the tile looks alike. If the converter took the lower right quarter instead of the upper left one, the picture would be identical. The destination address marks the place of the tile's first pixel, so the part that fits has to begin there, and a test needs luma that differs from pixel to pixel to prove it.

The third weakness is that the tile is cut on both sides at once. A tile cut only on the right, only at the bottom or not at all takes a different combination of limits, and a mistake such as applying the smaller of the two limits to both directions would go unseen with a 2 × 2 remainder. I therefore want a parameterised test, in the same form as the round trip and BT.709 tests that the suite already has, with a short name for each placement.

The comparison itself belongs in one helper, expectTileOnly, because the existing test can use it too. It walks over the whole destination picture. Inside the expected rectangle it compares red, green and blue with the tile's own luma. Outside the rectangle it compares all four bytes with the value they had before the call. I considered adding a few more single-pixel checks to the existing test instead, but each one would guess at a particular mistake, while a full walk needs no guess. Reusing maxDifference against a hand-built expected picture is possible too, but it would report only a number and not the position of the bad pixel.

Grey equals luma here because the tile has neutral chroma and the full-range code that Picture uses by default. I allow a difference of one level inside the rectangle, since the header says nothing about rounding. Outside it I allow none, because a byte that is not written cannot change. The helper leaves alpha out inside the rectangle: this test is about clipping, and the header does not state which alpha a YUV source receives.

For the new cases the tile has sixteen lumas, from 40 to 190 in steps of 10, and the destination starts with every byte at 77. None of the lumas is within one level of 77, so a spilled pixel cannot pass for an untouched one. A background of 0 would hide a stray write of zeros, which is why I do not rely on freshly allocated memory there.

The destination buffer also gets four rows more than the 8 × 8 picture it stands for. A tile that is not clipped at the bottom then lands in those spare rows, where the helper finds it, instead of running past the allocation. Even when neither limit is applied at (6, 6), the stray bytes stay inside the 12 rows, so a broken converter gives a readable failure and not a crash.

As an example, take the tile at (6, 2) with two columns left. Its first row has the lumas 40, 50, 60 and 70. Pixels (6, 2) and (7, 2) must come out as 40 and 50. A converter that ignores the width puts 60 and 70 into pixels (0, 3) and (1, 3), where the helper expects 77, and the message names those positions. For the tile at (2, 6), a converter that ignores the height writes 120 to 150 into row 8, which again should hold 77.

The existing test keeps its two checks and gains the full comparison with a background of 0, so nothing is loosened. All placements and remainders stay even, because the header does not say how odd tile places are treated, and I do not want a test to decide that on its own. The summary at the top of the file mentions a single tile clipped at one edge, so its wording has to follow the wider coverage.

@@ -3,7 +3,7 @@
  * bytes they produce. Picture allocates the planes and fills in the record that the calls take,
  * source first; a return of 0 means success. Conversions are judged by a round trip through
  * another colour code or against the BT.709 formula in double precision. Further tests pin down
- * chroma order, 10-bit sources, a tile clipped at the picture's edge, scaling, and records that
+ * chroma order, 10-bit sources, tiles inside and across the picture's edges, scaling, and records that
  * must be refused.
  */
 #include <gtest/gtest.h>
@@ -94,6 +94,25 @@
     int worst = 0;
     for (size_t i = 0; i < a.data.size(); ++i) worst = std::max(worst, std::abs(a.data[i] - b.data[i]));
     return worst;
+}
+
+// Walks over a whole RGBA canvas after a neutral full-range tile was put at (left, top). The w × h
+// pixels from there must show the tile's own luma as grey, starting with its first pixel; all other
+// bytes must still hold the value they had before.
+void expectTileOnly(const Picture& tile, const Picture& canvas, int left, int top, int w, int h, int untouched) {
+    const uint8_t* luma = static_cast<const uint8_t*>(tile.rec.a[0]);
+    for (int y = 0; y < canvas.rec.h[0]; ++y) {
+        for (int x = 0; x < canvas.rec.w[0]; ++x) {
+            const uint8_t* px = static_cast<const uint8_t*>(canvas.rec.a[0]) + y * canvas.rec.s[0] + 4 * x;
+            const int tx = x - left, ty = y - top;
+            const bool inside = tx >= 0 && tx < w && ty >= 0 && ty < h;
+            const int want = inside ? luma[ty * tile.rec.s[0] + tx] : untouched;
+            // Alpha is compared outside the tile only, where no byte may change at all.
+            for (int c = 0; c < (inside ? 3 : 4); ++c) {
+                EXPECT_NEAR(px[c], want, inside ? 1 : 0) << "byte " << c << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 // A colour code to pass through, with the difference allowed after coming back.
@@ -347,6 +366,7 @@
     // Neutral chroma everywhere, then luma 235. The tile has Picture's default full range, so it
     // shows as grey 235 and isn't stretched to white.
     memset(tile.data.data(), 128, tile.data.size());
+    // One luma for all pixels can't show which part of the tile is written; TazoTile looks at that.
     memset(tile.plane(0), 235, 16);
     Picture out(PLOV_CS_RGBA8888, 8, 8);
     // The copy keeps the stride of the whole picture while its address and size describe only the
@@ -360,7 +380,44 @@
     // is still 0. Writing the full 4 × 4 tile from there would run past the end of the buffer.
     EXPECT_EQ(out.plane(0)[7 * out.rec.s[0] + 7 * 4], 235);
     EXPECT_EQ(out.plane(0)[5 * out.rec.s[0] + 5 * 4], 0);
-}
+    // A row that isn't clipped would go on at the start of the next one, far from both pixels above.
+    expectTileOnly(tile, out, 6, 6, 2, 2, 0);
+}
+
+// The place of a 4 × 4 tile in an 8 × 8 picture, and the columns and rows of it that fit there.
+struct TileCase {
+    const char* name;
+    int left, top;
+    int w, h;
+};
+
+class TazoTile : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(TazoTile, WritesOnlyThePartThatFits) {
+    const TileCase& c = GetParam();
+    Picture tile(PLOV_CS_YUV420, 4, 4);
+    memset(tile.data.data(), 128, tile.data.size());
+    // Sixteen different lumas from 40 to 190, none of them within one level of the 77 below.
+    for (int i = 0; i < 16; ++i) tile.plane(0)[i] = static_cast<uint8_t>(40 + 10 * i);
+    // Four rows more than the picture has: a tile that isn't clipped at the bottom lands in them,
+    // where it is found, and not behind the buffer.
+    Picture canvas(PLOV_CS_RGBA8888, 8, 8 + 4);
+    memset(canvas.data.data(), 77, canvas.data.size());
+    PLOV_IMGB place = canvas.rec;
+    place.a[0] = canvas.plane(0) + c.top * canvas.rec.s[0] + c.left * 4;
+    place.w[0] = c.w;
+    place.h[0] = c.h;
+    ASSERT_EQ(tazo_csc_v2(&tile.rec, &place), 0);
+    expectTileOnly(tile, canvas, c.left, c.top, c.w, c.h, 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TazoTile,
+                         ::testing::Values(TileCase{"Inside", 2, 2, 4, 4},
+                                           TileCase{"FillsTheCorner", 4, 4, 4, 4},
+                                           TileCase{"CutOnTheRight", 6, 2, 2, 4},
+                                           TileCase{"CutAtTheBottom", 2, 6, 4, 2},
+                                           TileCase{"CutOnBothSides", 6, 6, 2, 2}),
+                         [](const ::testing::TestParamInfo<TileCase>& info) { return info.param.name; });
 
 // A flat picture must stay flat in all three planes when halved. Enlarging RGBA is checked for
 // success only, and a change of colour code is refused.
